When another program changes the folder on show, the window reads the folder again and selects its own start page. Whatever the user had selected is dropped. The same happens after Create Folder, although only a folder was added. Someone picking pictures out of a folder that a camera import or a download is still filling loses the selection with each new file. After both kinds of reload, the entries that still exist should be selected again and the current one brought into view. If the shown picture was deleted, its neighbour still takes its place. With several viewers, a reload that finds a selected entry gone may start as it does today.

The reload in refresh_after_filesystem_watcher_timeout is a plain dirSelected call on the current folder. Only one case gets special care: when shownGone is true, restore_selection is switched off and show_rows_from(min_row) puts the neighbour of the deleted picture on show. In every other case dirSelected chooses the rows itself.

What dirSelected chooses has nothing to do with what was selected. It takes a row called start, at best the row of last_seen_fn and never below first, and selects from there as many rows as there are viewers, fewer if the folder ends sooner. A selection of five scattered pictures therefore comes back as one page. If last_seen_fn is not used or not found, the user probably lands on the folder's first picture. The watcher's own comment treats this as a cost, because it says that changes beside the folder must not "reload the folder and drop the selection".

make_dir ends in the same way. It refreshes the tree and calls dirSelected on the current folder, whether or not the folder was made. No picture has changed at that point, so losing the selection there is even harder to justify.

Take a folder with a.png, b.png, c.png and d.png, one viewer and c.png selected, and let another program add ab.png. If start falls back to the first picture, the present code selects row 0, which is a.png. With the new code the name c.png is noted before the reload and found afterwards at row 3, assuming the list is in name order. That row is selected, made current and scrolled to.

The selection has to be carried by name. Row numbers shift as soon as a file arrives above them, and model indexes, persistent ones included, do not outlive a model reset, which the reload probably performs. So note_selection copies the names from get_selected_fn_list and the name in column 0 of the current row into a small KeptSelection value. It checks each selected name on disk, so that an entry already gone does not count as kept.

That check also decides who makes the start selection. If at least one name is kept, restore_selection goes off for the reload, just as the shownGone case and its neighbour already do, and select_again runs afterwards. If nothing is kept, restore_selection stays on and dirSelected picks its page as it does now. An empty selection, or one whose files have all been deleted while no picture was shown, therefore behaves as before.

Several viewers need a stricter rule. Suppose two viewers show a.png and b.png, the framed one shows a.png, and b.png is deleted outside. Selecting only a.png again would probably leave the second viewer empty, whereas today's page fills both. I therefore pass num_viewers > 1 as whole, and one missing name then makes note_selection return nothing, so the ordinary page is chosen. With a single viewer the remaining names are kept: if b.png, c.png and d.png are selected, b.png is shown and c.png disappears, then b.png and d.png are selected again as one range.

To find the rows again I walk the table's model once and test each name against a QSet, instead of looking up every name separately. A lookup per name would probably scan the list each time, which adds up when thousands of pictures are selected. The single walk also lets neighbouring rows be joined into one range, so a large contiguous selection stays one QItemSelectionRange. The loop runs one step past the last row, so that a range reaching the end of the table is closed too.

Selecting, scrolling and setting the current index are already written out in dirSelected, with a persistent index because a slow decode handles events and a nested reload would leave a plain index dangling. The restored selection faces the same danger. I move those steps into select_and_scroll and call it from both places, so the precaution exists once. For dirSelected the order of calls and their arguments stay as they are: one select over the whole range, then the table's scroll, the grid's scroll and the current index.

The current row deserves its own treatment. It can differ from the first selected row, and after a long Ctrl-click session it is the place where the user is working. select_again looks for the noted name first and falls back to the first kept row when that name is gone. Setting it with the Current flag alone changes no selection, which is also how dirSelected sets it.

Both callers compare current_dir() with the folder they started from before they select anything. The folder can vanish just before the reload, in which case dirSelected may end up in another one, and names from the old folder must not be matched there. I copy the path into a QString first, because current_dir() may hand out a reference that follows the change. If dirSelected returns early and leaves everything as it was, selecting the same rows again does no harm.

I considered putting this into iconView_refresh as well. That function is also called from the file operations, and after a paste or a move it is a separate question what should be selected. I leave it alone, and I leave the shownGone path alone too: the neighbour of the deleted picture is a deliberate choice there, and keeping the remaining selection would compete with it. One thing still has to be checked: when more rows are selected than there are viewers, the selection handler decides which pictures the viewers take, presumably as for any other multiple selection.

The watcher comment about changes beside the folder also has to be adjusted. A reload no longer drops the selection as a rule, so that is no longer the right reason for avoiding one. Reading the pictures again without need still is, and the comment should say that.

A test should select a picture in the middle of a folder, write a new file that sorts before it, let the watcher's timer fire and expect the same name to be selected and current. A second one should select several separate files, remove one that is not shown and expect the others to be selected. A third should do so with two viewers and expect both to be filled. For make_dir, creating a folder with two pictures selected should leave both selected. The existing behaviour for a deleted shown picture should be pinned next to these, since it shares the same branch.

@@ -31,9 +31,86 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 #include <QTreeView>
+
+namespace {
+
+// Selects `rows` in the table and the grid, which share one selection, and brings the row `start`
+// into view as the current one.
+void select_and_scroll(QAbstractItemView *table, QAbstractItemView *grid, const QItemSelection &rows,
+                       int start)
+{
+    // Persistent: the window handles events while a slow picture is decoded, and a reload
+    // of the folder meanwhile leaves a plain index dangling.
+    const QPersistentModelIndex startIndex = table->model()->index(start, 0);
+    // One selection notice, however many viewers show the rows.
+    table->selectionModel()->select(rows, QItemSelectionModel::Select);
+    if (!startIndex.isValid())
+        return;
+    table->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
+    grid->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
+    table->selectionModel()->setCurrentIndex(startIndex, QItemSelectionModel::Current);
+}
+
+// What was selected before a reload of the folder; by name, as no index outlives the reload.
+struct KeptSelection
+{
+    QSet<QString> names;
+    QString current;
+};
+
+// Notes those of the selected `names` that are still in `folder`. With `whole`, one that is gone
+// leaves nothing noted: several viewers would otherwise come back with a gap among them.
+KeptSelection note_selection(const QString &folder, const QStringList &names, const QModelIndex &current,
+                             bool whole)
+{
+    KeptSelection kept;
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            kept.names.insert(name);
+        else if (whole)
+            return KeptSelection();
+    }
+    kept.current = current.sibling(current.row(), 0).data(Qt::DisplayRole).toString();
+    return kept;
+}
+
+// The rows whose names are in `names`, neighbouring rows joined into one range.
+QItemSelection rows_named(const QAbstractItemModel *model, const QSet<QString> &names)
+{
+    QItemSelection rows;
+    const int count = model->rowCount();
+    int begin = -1;
+    // One step past the end closes a range that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool named =
+            row < count && names.contains(model->index(row, 0).data(Qt::DisplayRole).toString());
+        if (named && begin < 0) {
+            begin = row;
+        } else if (!named && begin >= 0) {
+            rows.select(model->index(begin, 0), model->index(row - 1, model->columnCount() - 1));
+            begin = -1;
+        }
+    }
+    return rows;
+}
+
+// Selects after the reload what was noted before it; the first kept row stands in for a current
+// one that is gone.
+void select_again(QAbstractItemView *table, QAbstractItemView *grid, const KeptSelection &kept)
+{
+    const QItemSelection rows = rows_named(table->model(), kept.names);
+    if (rows.isEmpty())
+        return;
+    const QItemSelection current = rows_named(table->model(), {kept.current});
+    select_and_scroll(table, grid, rows, (current.isEmpty() ? rows : current).first().top());
+}
+
+} // namespace
 
 void MainWindow::warn_sorry(const QString &text)
 {
@@ -121,18 +198,9 @@
         QAbstractItemModel *model = tableView->model();
         const int last = qMin(start + num_viewers, model->rowCount()) - 1;
         if (last >= start) {
-            // Persistent: the window handles events while a slow picture is decoded, and a reload
-            // of the folder meanwhile leaves a plain index dangling.
-            const QPersistentModelIndex startIndex = model->index(start, 0);
-            // One range, one selection notice, however many viewers show its rows.
-            tableView->selectionModel()->select(
-                QItemSelection(startIndex, model->index(last, model->columnCount() - 1)),
-                QItemSelectionModel::Select);
-            if (startIndex.isValid()) {
-                tableView->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
-                iconView->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
-                tableView->selectionModel()->setCurrentIndex(startIndex, QItemSelectionModel::Current);
-            }
+            const QItemSelection rows(model->index(start, 0),
+                                      model->index(last, model->columnCount() - 1));
+            select_and_scroll(tableView, iconView, rows, start);
         }
     }
     // A folder chosen in the tree leaves the keys there, so that the next Down goes to the next
@@ -264,7 +332,7 @@
     // An unwatched folder counts as changed.
     if (QFileInfo(current_dir()).isDir() && !folderWatcher->changed(current_dir())) {
         // The parent is watched for the tree: what comes and goes beside the folder (a download,
-        // another program's temporary files) must not reload the folder and drop the selection.
+        // another program's temporary files) must not reload the folder and read its pictures again.
         bool beside = false;
         for (const QString &dir : watched) {
             if (dir != current_dir() && folderWatcher->changed(dir)) {
@@ -283,12 +351,20 @@
         const bool shownGone = !shown.isEmpty() && !current_viewer->get_current_fn().isEmpty() &&
                                !QFileInfo::exists(shown) && !QFileInfo(shown).isSymLink();
         const int min_row = get_min_row_of_viewers();
-        if (shownGone)
+        // Otherwise the selection stays: a file that arrives must not send the user elsewhere.
+        const QString folder = current_dir();
+        KeptSelection kept;
+        if (!shownGone)
+            kept = note_selection(folder, get_selected_fn_list(false), tableView->currentIndex(),
+                                  num_viewers > 1);
+        if (shownGone || !kept.names.isEmpty())
             restore_selection = false;
-        dirSelected(treeModel->index(current_dir()));
+        dirSelected(treeModel->index(folder));
         restore_selection = true;
         if (shownGone && min_row != paging::NoneShown)
             show_rows_from(min_row);
+        else if (current_dir() == folder)
+            select_again(tableView, iconView, kept);
     } else {
         dirSelected(parent);
     }
@@ -319,5 +395,13 @@
         QMessageBox::information(this, tr("Create Folder failed") + QStringLiteral("..."),
                                  tr("Failed to create folder"), QMessageBox::Ok);
     treeModel->refresh(treeModel->index(folder));
-    dirSelected(treeModel->index(current_dir()));
-}
+    // The pictures are the same as before: what was selected among them stays selected.
+    const QString shown = current_dir();
+    const KeptSelection kept = note_selection(shown, get_selected_fn_list(false), tableView->currentIndex(),
+                                              num_viewers > 1);
+    restore_selection = kept.names.isEmpty();
+    dirSelected(treeModel->index(shown));
+    restore_selection = true;
+    if (current_dir() == shown)
+        select_again(tableView, iconView, kept);
+}
